A planar shadow with no light left, because none was added or all of them have ended, draws nothing. Apply still puts the device through its whole shadow setup, and that leaves the stage 0 texture, the blend factors and the texture factor changed for whatever draws next. Such a shadow should leave the device alone and return 0.

The values for the shadow pass and the defaults written back are also kept far apart, so they can easily drift out of step. Each paired render state should be described once. With a light present, the device calls and their order must stay the same, including when a caster throws.

Apply returns early in two cases today: when the caster list is empty and when the shadow is inactive. After that test it fetches the device and starts to change states. Nothing at that point looks at the lights, although the loop that follows goes over m_lights and skips each entry that is null.

So a shadow can have casters and still draw nothing, because it never had a light or because its lights have ended. A light that ends stays in the list as an empty entry, which means that m_lights.empty() alone does not answer the question. The list can hold three entries and still contain no light.

The cost is more than wasted calls. The setup makes 13 device calls: two texture stage states, one SetTexture and ten render states. The restore lambda makes nine: the two stage states and seven render states. The null texture, D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_TEXTUREFACTOR are not among those nine, so they keep the values of the pass.

Take one caster and a light list whose only entry has ended, with an intensity of 128. Under the present lines the device receives all 22 calls and the function returns 0. Afterwards stage 0 has no texture, the blend factors are D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, and the texture factor is 0x808080. With the new check the function returns 0 before RenderDevice is called, and the device receives no call.

I make the check with std::none_of over m_lights and a lambda that takes a const CBaseLight*. The existing range-for already converts the entries to that type, so the conversion is known to work here. For an empty list none_of is true, so the case without any light and the case where all lights have ended share one condition. The null test inside the loop has to stay, because a list can mix live and ended lights.

The second problem is how the states are paired. Seven render states are given their drawing values in one block and their defaults in the restore lambda further down. Whoever adds a state to the first block has to remember the second, and nothing in the code points this out if they forget. The result would be a state that leaks out of the pass.

I therefore put those seven into a small table, kPassStates, with the state, the value while drawing and the default in one row. The present code sets them in the order stencil reference, stencil pass, stencil function, alpha blending, stencil enable, depth write and depth bias, and the lambda resets them in that same order. One table walked forwards both times therefore reproduces both sequences exactly.

The two texture stage states go through a different call and take a stage number, so they do not fit a table of render states. A second table for two entries would be more machinery than it saves. I leave them as direct calls at the start of the setup and of the restore, which is also where they are today. The blend factors and the texture factor stay direct calls as well, because they have no default that is written back.

It is tempting to write defaults back for the blend factors and the texture factor too, but I leave that alone. Code that runs after the shadows may probably rely on the values it finds, and changing what a drawn shadow leaves behind is a separate decision. I state the fact in the comment of the new class, so that a reader does not take the omission for an oversight in the table.

The restore itself runs from two places now: once in a catch (...) block that rethrows, and once after it. A class whose constructor sets the states and whose destructor writes the defaults back covers both paths with one piece of code. A caster that throws unwinds through the destructor, and the exception reaches the caller without a handler in Apply. For a live light and a throwing caster the device therefore gets the same 13 setup calls and the same nine restore calls as before.

A destructor must not let an exception escape, so I checked what it calls. SetRenderState and SetTextureStageState report failure through an HRESULT, and the present code ignores that result just as the new code does. CShadowPass also has its copy operations deleted, since a copy would write the defaults back a second time, possibly in the middle of the pass.

I keep a plain block around the drawing loop, where the try block stands today, and create the CShadowPass as its first statement. The defaults are then back before the return statement, as they are now, and the loop itself does not have to change at all. The object could also live at function scope, but the block shows where the pass ends.

The grey is computed from the low byte of the intensity exactly as before; only the place of the multiplication moves into the constructor. An intensity of 128 still gives 0x808080, and an intensity of 0x180 gives the same value because the mask drops the higher bit. The comments on the multiplying blend, the stencil test and the depth bias move along with the values they explain. The comment at the top of the file gains a sentence about the case without a light.

A test should put a recording device in the holder and pin three things. With casters but only ended lights, or none, Apply returns 0 and the recorder stays empty. With one live light, the setup and restore sequences match today's, including the stencil reference going to 128 and back to 0. With a caster that throws, the same nine restore calls arrive and the exception still reaches the caller. A mixed list with one ended and one live light is worth a case too, because it shows that the new check does not replace the null test in the loop.

@@ -2,7 +2,8 @@
  * Draws shadows by flattening the casters onto a plane and multiplying what lies behind them by a
  * grey. Update collects the casters and Apply draws each of them once per light, so the plane must
  * be set and Update called before Apply has anything useful to draw. Apply changes many device
- * states and writes fixed defaults back on the normal and the throwing path alike.
+ * states and writes fixed defaults back on the normal and the throwing path alike. With no light
+ * left to cast a shadow it touches none of them.
  */
 #include "PlanarShadow.h"
 
@@ -13,6 +14,7 @@
 #include "TransformationNode.h"
 #include "Visible3DObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -68,51 +70,83 @@
             out.m[i][j] = (i == j ? d : 0.0f) - p[i] * l[j];
 }
 
+namespace
+{
+// A render state of the shadow pass: its value while the casters are drawn and the fixed default
+// written back afterwards.
+struct SPassState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD drawing;
+    DWORD standard;
+};
+
+const SPassState kPassStates[] = {
+    // A pixel is drawn only where the stencil is not yet 128, and drawing sets it to 128. A second
+    // caster or light over the same pixel then fails the test.
+    {D3DRS_STENCILREF, 128, 0},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL, D3DCMP_ALWAYS},
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+    {D3DRS_STENCILENABLE, TRUE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE, TRUE},
+    // The flattened casters lie in the plane itself; the bias lets them win the depth test against
+    // a surface drawn there.
+    {D3DRS_ZBIAS, 1, 0},
+};
+
+// Keeps the device in the darkening states for as long as it lives; the destructor writes the
+// defaults back, also when a caster throws. The empty texture, the blend factors and the texture
+// factor stay as the pass set them.
+class CShadowPass
+{
+public:
+    CShadowPass(IDirect3DDevice8* device, unsigned intensity) : m_device(device)
+    {
+        m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_device->SetTexture(0, nullptr);
+        // Source times zero plus destination times source colour: the pixel on screen is multiplied
+        // by the grey set below.
+        m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+        // 65793 is 0x010101, so the low byte is copied into red, green and blue: 128 gives
+        // 0x808080, about half the brightness.
+        m_device->SetRenderState(D3DRS_TEXTUREFACTOR, (intensity & 0xFF) * 65793u);
+        for (const SPassState& entry : kPassStates)
+            m_device->SetRenderState(entry.state, entry.drawing);
+    }
+    ~CShadowPass()
+    {
+        m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        for (const SPassState& entry : kPassStates)
+            m_device->SetRenderState(entry.state, entry.standard);
+    }
+    CShadowPass(const CShadowPass&) = delete;
+    CShadowPass& operator=(const CShadowPass&) = delete;
+
+private:
+    IDirect3DDevice8* m_device;
+};
+} // namespace
+
 unsigned CPlanarShadow::Apply(unsigned, CVisible3DObject* const*)
 {
     if (m_casters.empty() || (m_flags & FLAG_INACTIVE))
         return 0;
-    IDirect3DDevice8* device = RenderDevice();
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTexture(0, nullptr);
-    // Source times zero plus destination times source colour: the pixel on screen is multiplied by
-    // the grey set below.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-    // 65793 is 0x010101, so the low byte is copied into red, green and blue: 128 gives 0x808080,
-    // about half the brightness.
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, (m_intensity & 0xFF) * 65793u);
-    // A pixel is drawn only where the stencil is not yet 128, and drawing sets it to 128. A second
-    // caster or light over the same pixel then fails the test.
-    device->SetRenderState(D3DRS_STENCILREF, 128);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    // The flattened casters lie in the plane itself; the bias lets them win the depth test against
-    // a surface drawn there.
-    device->SetRenderState(D3DRS_ZBIAS, 1);
+    // A light that has ended is an empty entry. With no light left nothing would be drawn, so the
+    // device is left alone.
+    if (std::none_of(m_lights.begin(), m_lights.end(), [](const CBaseLight* light) { return light != nullptr; }))
+        return 0;
 
     SRenderModifier record;
     record.lodFactor = 1.0f;
     record.useTextureStage = false;
     unsigned primitives = 0;
-    const auto restore = [device]
+    // The pass lasts as long as this block.
     {
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetRenderState(D3DRS_STENCILREF, 0);
-        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        device->SetRenderState(D3DRS_ZBIAS, 0);
-    };
-    try
-    {
+        const CShadowPass pass(RenderDevice(), m_intensity);
         for (const CBaseLight* light : m_lights)
         {
             if (!light)
@@ -147,11 +181,5 @@
             }
         }
     }
-    catch (...)
-    {
-        restore();
-        throw;
-    }
-    restore();
     return primitives;
 }
